The Hall of Fame dialog's tests press Clear and answer the question with Yes. No case covers a player who thinks better of it, whether by answering No or by closing the question without an answer. Such a player must lose nothing: the stored values, the dialog's entries, the drawn boxes and what a screen reader is told should stay as they were. The Yes case should also pin that the cleared game's values leave the store while another game's entry stays. A wrongly emptied table cannot be recovered, so these cases deserve checks.

The present end of `readsAsAListOfEntries` installs `recordRenamed` as the accessibility event sink, has `test::answerWhenAsked` click `QMessageBox::Yes`, clicks the Clear button and compares `renamed` with the two entries that held a player. That covers the one answer that destroys data. The opposite answer, where nothing may happen, has no case, although that is the one where a mistake costs the player something. If the dialog ignored the answer and always cleared, this test would still pass.

There are two ways to decline. A player may click No, or may close the question box without choosing a button. The library's query box is documented as giving 2 for yes and anything else for no, so both must count as a refusal. They reach that result by different routes inside `QMessageBox`, and a caller that tested for No instead of for Yes could treat them differently. I therefore want both routes in the new case, `keepsEveryEntryWhenClearingIsDeclined`.

`answerWhenAsked` can only click a given button, so it serves the No route but not the closing route. I add a small local helper, `closeWhenAsked`, which polls with a `QTimer` in the same manner and calls `close()` on the active `QMessageBox`. Extending the shared probe header would be the other choice, but only this test needs the closing route, so the helper belongs in this file. Since the file then uses `QTimer` by name, it includes that header itself instead of relying on another header to bring it in.

The recording of events needs attention once two cases use it. `renamed` is a global vector that nothing empties, and the sink is put back by a plain call after `QVERIFY(answered)`. A failing `QVERIFY` returns from the test function at once, so in that case `recordRenamed` stays installed. With one recording case at the end of the file this hardly matters, but with a second one it does.

A concrete example shows the trouble. The Yes case leaves two elements in `renamed`: the first entry with the name "1." and the second with "2.". If the declining case then ran with the present handling, it would find those two elements in the vector although no event went out, and a check that the vector is empty would fail for the wrong reason. The stored interface pointers would also belong to a dialog that no longer exists. With the new handling the vector starts at size 0 for each recording, and after a declined question it must still have size 0.

I solve this with a scoped class, `RenameRecorder`. Its constructor empties `renamed` and installs the sink, and its destructor hands the events back to `QAccessible::updateAccessibility`. The destructor also runs on the early return of a failed check. A `renamed.clear()` in each case would fix the stale contents but not the sink that stays installed, so I prefer the scoped form. `test::DarkTheme` already handles the application palette in the same way.

The store is the second thing to check. The dialog shows its own copy of the table, so a dialog that looks right proves nothing about what is stored. After a refusal, the values for "Ann" with "4700" and "Bob" with "310" must still be under the settings key. I read them straight from the `MemoryRegistryStore` while the `HallOfFame` is still alive, because its destructor saves, and a later read could no longer tell a kept value from one written again.

Each entry consists of two values, a name and a score, and the present lines spell out both `writeValue` calls for each. The new case would repeat that once more, so I introduce `writeEntry`, which stores both, and `holdsEntry`, which checks both. The two existing places that store whole entries use `writeEntry` too. They write the same value names and texts as before, so what those tests start from does not change. The game number is a parameter because the Yes case needs a second game.

The Yes case gains the counterpart of these checks. `HallOfFame::ClearTable` promises to delete the current game's values, so for rows 0 and 1 neither the name nor the score may be readable afterwards. I also store "Cid" with "90" for game 1 before the dialog for game 0 is made. With the present lines, a clearing that wiped the whole settings key would go unnoticed; with the new check, `holdsEntry(store, 1, 0, "Cid", "90")` would be false and the test would fail.

For the picture I render the dialog before the click and after the refusal, and compare the pixels of each of the thirty boxes. I deliberately do not compare the whole dialog. A button's look may depend on focus or on having just been clicked, and that is not what this case is about. The boxes hold the rank, name and score, so comparing them catches an entry that vanished as well as one that moved to another row.

Each route of refusal gets a store, a `HallOfFame` and a dialog of its own. That keeps the two independent, so damage done by the first cannot hide in the second. It also avoids a subtle problem: the polling timer is a child of the dialog and goes away through `deleteLater`, so on a shared dialog an old timer might still be alive when the next question opens, and could answer it. With separate dialogs, the timer dies with its owner at the latest.

Both routes also verify that the question really appeared, through `asked`. Without that check, a Clear button that did nothing at all would satisfy every other expectation of the case. What remains an inference is that the dialog sends no rename event after a refusal; the existing comment ties those events to clearing, so an empty `renamed` is probably what the code already gives. No existing check is weakened: the comparison of `renamed` with the two cleared entries stays as it is.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 using namespace quintaro;
@@ -22,6 +23,19 @@
 namespace {
 
 const std::string settingsPath = "SOFTWARE\\Varden\\Parlorset\\Quintaro";
+
+// Stores both values of an entry of `game`; row 0 is the best.
+void writeEntry(RegistryStore& store, std::uint16_t game, int row, const std::string& name,
+                const std::string& score) {
+    store.writeValue(settingsPath, HallOfFame::nameValue(game, row), name);
+    store.writeValue(settingsPath, HallOfFame::scoreValue(game, row), score);
+}
+
+bool holdsEntry(RegistryStore& store, std::uint16_t game, int row, const std::string& name,
+                const std::string& score) {
+    return store.readValue(settingsPath, HallOfFame::nameValue(game, row)) == name &&
+           store.readValue(settingsPath, HallOfFame::scoreValue(game, row)) == score;
+}
 
 // Box i of row `row`: 0 number, 1 name, 2 score; both corners inside.
 QRect box(int column, int row) {
@@ -71,6 +85,33 @@
     if (event->type() == QAccessible::NameChanged)
         renamed.emplace_back(event->accessibleInterface(),
                              event->accessibleInterface()->text(QAccessible::Name));
+}
+
+// Records into `renamed`, emptied first, while this lives; a failed check ends it too.
+class RenameRecorder {
+public:
+    RenameRecorder() {
+        renamed.clear();
+        setAccessibilityEventSink(recordRenamed);
+    }
+    ~RenameRecorder() { setAccessibilityEventSink(QAccessible::updateAccessibility); }
+    RenameRecorder(const RenameRecorder&) = delete;
+    RenameRecorder& operator=(const RenameRecorder&) = delete;
+};
+
+// Closes the next question box without an answer once it runs, while `owner` lives; sets
+// `closed` then.
+void closeWhenAsked(QObject& owner, bool& closed) {
+    closed = false;
+    auto* poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, [poll, &closed] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            question->close();
+            closed = true;
+            poll->deleteLater();
+        }
+    });
+    poll->start(10);
 }
 
 } // namespace
@@ -83,8 +124,7 @@
     void boxesFollowTheSlantOfThePicture() {
         const test::DarkTheme theme;
         MemoryRegistryStore store;
-        store.writeValue(settingsPath, HallOfFame::nameValue(0, 0), "Ann");
-        store.writeValue(settingsPath, HallOfFame::scoreValue(0, 0), "4700");
+        writeEntry(store, 0, 0, "Ann", "4700");
         HallOfFame hall(store, "Quintaro", 0, 1);
         HallOfFameDialog dialog(hall, nullptr);
         dialog.copyEntries();
@@ -268,13 +308,12 @@
     }
 
     // To a screen reader: ten entries, each its rank, name and score, then OK and Clear.
-    // Clearing tells of each entry that held a player.
+    // Clearing tells of each entry that held a player, and leaves another game's entry stored.
     void readsAsAListOfEntries() {
         MemoryRegistryStore store;
-        store.writeValue(settingsPath, HallOfFame::nameValue(0, 0), "Ann");
-        store.writeValue(settingsPath, HallOfFame::scoreValue(0, 0), "4700");
-        store.writeValue(settingsPath, HallOfFame::nameValue(0, 1), "Bob");
-        store.writeValue(settingsPath, HallOfFame::scoreValue(0, 1), "310");
+        writeEntry(store, 0, 0, "Ann", "4700");
+        writeEntry(store, 0, 1, "Bob", "310");
+        writeEntry(store, 1, 0, "Cid", "90");
         HallOfFame hall(store, "Quintaro", 0, 1);
         HallOfFameDialog dialog(hall, nullptr);
         dialog.copyEntries();
@@ -289,13 +328,49 @@
         QCOMPARE(test::names(test::childrenWith(window, QAccessible::Button)),
                  (QStringList{"OK", "Clear"}));
 
-        setAccessibilityEventSink(recordRenamed);
+        const RenameRecorder recorder;
         bool answered = false;
         test::answerWhenAsked(dialog, QMessageBox::Yes, answered);
         dialog.clearButton()->click();
         QVERIFY(answered);
-        setAccessibilityEventSink(QAccessible::updateAccessibility);
         QCOMPARE(renamed, (decltype(renamed){{entries[0], "1."}, {entries[1], "2."}}));
+        for (int row : {0, 1}) {
+            QVERIFY(!store.readValue(settingsPath, HallOfFame::nameValue(0, row)));
+            QVERIFY(!store.readValue(settingsPath, HallOfFame::scoreValue(0, row)));
+        }
+        QVERIFY(holdsEntry(store, 1, 0, "Cid", "90"));
+    }
+
+    // Declining to clear, by No or by closing the question, loses nothing: the store, the
+    // dialog's entries and its boxes stay, and a screen reader is told of no change.
+    void keepsEveryEntryWhenClearingIsDeclined() {
+        for (bool byClosing : {false, true}) {
+            MemoryRegistryStore store;
+            writeEntry(store, 0, 0, "Ann", "4700");
+            writeEntry(store, 0, 1, "Bob", "310");
+            HallOfFame hall(store, "Quintaro", 0, 1);
+            HallOfFameDialog dialog(hall, nullptr);
+            dialog.copyEntries();
+            const QImage before = test::rendered(dialog);
+
+            const RenameRecorder recorder;
+            bool asked = false;
+            if (byClosing)
+                closeWhenAsked(dialog, asked);
+            else
+                test::answerWhenAsked(dialog, QMessageBox::No, asked);
+            dialog.clearButton()->click();
+            QVERIFY(asked);
+            QVERIFY(renamed.empty());
+            QVERIFY(holdsEntry(store, 0, 0, "Ann", "4700"));
+            QVERIFY(holdsEntry(store, 0, 1, "Bob", "310"));
+            QCOMPARE(dialog.name(0), QStringLiteral("Ann"));
+            QCOMPARE(dialog.score(1), QStringLiteral("310"));
+            const QImage after = test::rendered(dialog);
+            for (int row = 0; row < 10; ++row)
+                for (int column = 0; column < 3; ++column)
+                    QCOMPARE(after.copy(box(column, row)), before.copy(box(column, row)));
+        }
     }
 };
 
